Simplify how the batch MD5 code tracks its progress through a file. Today a block says whether its file goes on, ended or failed through two separate booleans, which the reading side and the hashing side each combine for themselves. The hashing loop also resets its running digest and size by hand between files, and the wait for a block repeats a condition that depends on a caller-supplied flag. Make these states explicit and the per-file work self-contained, so that the code is easier to check. Digests, sizes, failure results and callback order must stay the same.

The hand-over between the reading thread and the hashing thread works, but what a block means is spread over too many booleans. `Block` has `last` and `failed`, and together they encode three situations: more bytes follow, the file ends here, or the file could not be read. Two booleans allow a fourth combination, both true, which has no meaning. Nothing in the type rules it out, so a reader has to follow the fill loop to see that it cannot occur.

Both sides then rebuild the same answer. The reading side computes `done` from `block->last || block->failed`, and the hashing side computes `finished` from the same two members. The hashing side also tests `failed` and, nested inside that, `last` to decide whether to publish a digest. A three-valued enum states the situation once, and each side then compares against one value. I call it `FileState`, with `kMore`, `kEnded` and `kFailed`, and `Block` carries a single `state`.

The default for a new block is `kMore`, which corresponds to both booleans being false today. The default hardly matters in practice, because the reading side sets the state of each block before handing it over. The `file` member stays as it is, since the change concerns only how the end of a file is expressed.

The fill loop is the second awkward part. It sits inside the loop over blocks, sets `failed` from the handle's validity before it starts, and uses `failed` again as its own loop condition. After a failing `ReadFile` it still runs `block->used += read` before the condition stops it. That is harmless, because the hashing side ignores the bytes of a failed block, but the reader has to work that out. As a separate `Fill` that returns a `FileState`, each outcome becomes a direct return: `kFailed` for an invalid handle or a failing read, `kEnded` for a read of zero bytes, and `kMore` when the block is full.

`Fill` must keep the rule that a short read does not prove the end of the file. It therefore keeps calling `ReadFile` until the block is full or a call delivers zero bytes. It can be static, because it needs only the block and the handle, and so it plainly touches nothing that the lock protects. `ReadFileInto` keeps opening the file, waiting for a free block and handing over the filled one.

One detail in `ReadFileInto` has to survive. Once `Hand` has moved the block away, its pointer is empty and the other thread may already be using the block. The present code reads the booleans into `done` before the call, and the new code likewise reads the state into `done` first. The hashing side has the same constraint around `GiveBack`, so it copies `block->state` into a local variable before returning the block.

A file of 300000 bytes shows the normal path, with `kBlockSize` at 262144. Today the first block leaves with `used` 262144 and both booleans false. The second collects the remaining 37856 bytes, then a read of zero sets `last`. With the new lines the first block has state `kMore` and the second has `kEnded` with `used` 37856. The hasher updates its context with the same two ranges and reports size 300000 in both versions.

A file of exactly 262144 bytes is the edge worth checking. The first block fills up without a zero-byte read, so it says that more follows. The second block then gets zero bytes at once and leaves with `used` 0 and `last` true today, or state `kEnded` afterwards. Updating the context with zero bytes adds nothing to the message, and the reported size is 262144 either way. A path that cannot be opened gives a single failed block with `used` 0, and the callback receives `ok` false, an empty `md5` and size 0.

On the hashing side, the loop in `ComputeFilesMd5W` covers two levels at once. It runs per block but counts files, so it needs `if (!finished) continue;` and must reset `context` and `size` before the callback. It also builds a `FileMd5Result` for each block, although only the one for a file's final block is used. Moving the work for one file into `HashNextFile` gives each file a fresh `Md5Context` and a fresh size by construction, and the outer function becomes a plain loop over the paths.

The order of events around the callback needs care. Today the final block goes back to the reader before `done` runs, so the reader can continue while the callback works. `HashNextFile` also returns the block before it returns its result, so that still holds. The only shift is that `HexDigest` now runs after `GiveBack` instead of before it. This is safe, because the context has already consumed the bytes and no longer needs the block. If the callback throws, `reader` is still a local of `ComputeFilesMd5W` and its destructor stops and joins the thread.

`Take` has a similar flag problem. Its `until_stopping` parameter exists so that the reading side gives up when `stopping_` is set while the hashing side does not, and the expression `until_stopping && stopping_` appears both in the wait and in the test after it. The distinction has no effect: the destructor sets `stopping_`, and it runs on the thread that calls `NextFilled`, so no `NextFilled` call can be in progress at that point. Both queues can therefore share one rule, which is to wait while the queue is empty and return null once stopping.

After the wait ends, either `stopping_` is true or the queue has a block, so testing `stopping_` alone is enough and the second `queue.empty()` check can go. I considered giving `NextFree` and `NextFilled` separate wait loops instead, but that would duplicate the locking to preserve a difference that cannot be observed. A short comment on `NextFilled` records why its result is never null, because `HashNextFile` dereferences it without a check.

The tests already cover an empty list and an expected exception from `ComputeFilesMd5W`, and its callers receive the same index and result as before. A useful test hashes files of 0, 262143, 262144 and 262145 bytes in one batch, with a missing path between two of them, and compares each result with `ComputeFileMd5W`. That pins down the block boundary, and it would also show a context or size leaking from one file into the next. A callback that throws on the first of several files larger than the read-ahead blocks can hold would pin down that stopping still releases a waiting reader.

@@ -14,13 +14,16 @@
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr size_t kBlockCount = 8;
 
+// Where a file stands after a block: more bytes follow, it ends after these bytes, or it could not
+// be opened or read (the block's bytes do not count).
+enum class FileState { kMore, kEnded, kFailed };
+
 // A block of one file's bytes, or the news that the file ended or failed.
 struct Block {
   std::unique_ptr<char[]> data{new char[kBlockSize]};
   size_t used = 0;
   size_t file = 0;
-  bool last = false;    // the file ends after these bytes
-  bool failed = false;  // the file could not be opened or read; no bytes
+  FileState state = FileState::kMore;
 };
 
 // Blocks travel from a free list to the reader, filled to the hasher, and back. The reader runs
@@ -42,21 +45,23 @@
     thread_.join();
   }
 
-  std::unique_ptr<Block> NextFilled() { return Take(filled_, false); }
+  // Never null: only the destructor starts the stopping, on the same thread that calls this.
+  std::unique_ptr<Block> NextFilled() { return Take(filled_); }
   void GiveBack(std::unique_ptr<Block> block) { Put(free_, std::move(block)); }
 
  private:
   // Null when stopping.
-  std::unique_ptr<Block> NextFree() { return Take(free_, true); }
+  std::unique_ptr<Block> NextFree() { return Take(free_); }
   void Hand(std::unique_ptr<Block> block) { Put(filled_, std::move(block)); }
 
   using Queue = std::deque<std::unique_ptr<Block>>;
 
-  std::unique_ptr<Block> Take(Queue& queue, bool until_stopping) {
+  // Waits for a block; null when stopping.
+  std::unique_ptr<Block> Take(Queue& queue) {
     AcquireSRWLockExclusive(&lock_);
-    while (queue.empty() && !(until_stopping && stopping_)) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    while (queue.empty() && !stopping_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
     std::unique_ptr<Block> block;
-    if (!queue.empty() && !(until_stopping && stopping_)) {
+    if (!stopping_) {
       block = std::move(queue.front());
       queue.pop_front();
     }
@@ -84,25 +89,27 @@
       std::unique_ptr<Block> block = NextFree();
       if (!block) return false;
       block->file = file;
-      block->used = 0;
-      block->last = false;
-      block->failed = !handle.valid();
-      // Fill the block completely unless the file ends: a short read alone does not prove that.
-      while (!block->failed && block->used < kBlockSize) {
-        DWORD read = 0;
-        if (!ReadFile(handle.get(), block->data.get() + block->used, static_cast<DWORD>(kBlockSize - block->used),
-                      &read, nullptr)) {
-          block->failed = true;
-        } else if (read == 0) {
-          block->last = true;
-          break;
-        }
-        block->used += read;
-      }
-      bool done = block->last || block->failed;
+      block->state = Fill(*block, handle);
+      bool done = block->state != FileState::kMore;
       Hand(std::move(block));
       if (done) return true;
     }
+  }
+
+  // Fills the block completely unless the file ends or fails: a short read alone does not prove
+  // the end.
+  static FileState Fill(Block& block, const ScopedFileHandle& handle) {
+    block.used = 0;
+    if (!handle.valid()) return FileState::kFailed;
+    while (block.used < kBlockSize) {
+      DWORD read = 0;
+      if (!ReadFile(handle.get(), block.data.get() + block.used, static_cast<DWORD>(kBlockSize - block.used), &read,
+                    nullptr))
+        return FileState::kFailed;
+      if (read == 0) return FileState::kEnded;
+      block.used += read;
+    }
+    return FileState::kMore;
   }
 
   const std::vector<std::wstring>& paths_;
@@ -114,31 +121,33 @@
   std::thread thread_;
 };
 
+// Hashes the blocks of the reader's next file; ok stays false when that file failed.
+FileMd5Result HashNextFile(ReadAhead& reader) {
+  Md5Context context;
+  int64_t size = 0;
+  FileState state = FileState::kMore;
+  while (state == FileState::kMore) {
+    std::unique_ptr<Block> block = reader.NextFilled();
+    state = block->state;
+    if (state != FileState::kFailed) {
+      context.Update(block->data.get(), block->used);
+      size += static_cast<int64_t>(block->used);
+    }
+    reader.GiveBack(std::move(block));
+  }
+  FileMd5Result result;
+  if (state == FileState::kEnded) {
+    result.ok = true;
+    result.md5 = context.HexDigest();
+    result.size = size;
+  }
+  return result;
+}
+
 }  // namespace
 
 void ComputeFilesMd5W(const std::vector<std::wstring>& paths, const FileMd5Callback& done) {
   if (paths.empty()) return;
   ReadAhead reader(paths);
-  size_t file = 0;
-  Md5Context context;
-  int64_t size = 0;
-  while (file < paths.size()) {
-    std::unique_ptr<Block> block = reader.NextFilled();
-    FileMd5Result result;
-    bool finished = block->failed || block->last;
-    if (!block->failed) {
-      context.Update(block->data.get(), block->used);
-      size += static_cast<int64_t>(block->used);
-      if (block->last) {
-        result.ok = true;
-        result.md5 = context.HexDigest();
-        result.size = size;
-      }
-    }
-    reader.GiveBack(std::move(block));
-    if (!finished) continue;
-    context = Md5Context();
-    size = 0;
-    done(file++, result);
-  }
+  for (size_t file = 0; file < paths.size(); ++file) done(file, HashNextFile(reader));
 }
